The Burning page tests check each writer's speed only as the page loaded it. No test picks another speed and confirms with OK, so a page that ignored the user's choice would go unnoticed. Cover changed speeds, including a return to "Max", with several writers present.

The fixture can read a row through Value, which returns the row's number and, for a row with choices, the index of the choice. It has no counterpart that changes a row. The check just before the direct decoding test expects 0 in m_aSaved[1].nSelected, but as far as I can tell that number comes from what the page made of the loaded speed. A page that filled its speed rows once and ignored any later change could therefore still pass.

I add a helper beside Value that takes the same group and label. It sets the row's value first and then sends kVXPropertyNoticeChanged, so the page already finds the new number when it is notified. I could instead call SetDriveSpeed on the fake list, but that would bypass the page, and the step from the row to the stored speed is the one worth testing. Sending the notice as well as setting the value keeps the test independent of whether the page reads the row at the notice or only at OK.

The new test uses three writers, so that a mix-up between rows shows. The first goes from 16 to choice 0, which is "Max" and must be saved as 0. The second has a maximum of 16 and starts at 0. Its choices are Max, 1, 2, 4, 8 and 16, so choice 4 is "8 X" and must be saved as 8. A page that stored the index would save 4, and one that ignored the change would save 0. The third writer is left alone and must still be saved as 16, so a page that applied one choice to every writer would fail too.

The size of m_aSaved is asserted before the three entries are indexed, because a missing save would otherwise read past the end of the vector. The page should need no change, since its rows probably already go back to the writer list on OK.

@@ -149,6 +149,14 @@
     int Value(const char16_t* pszGroup, const char16_t* pszLabel) const
     {
         return m_spPage->GetRows().GetRowValueNumber(CPropertiesCDWriterDlg::RowPath(pszGroup, pszLabel));
+    }
+    // Changes a row as a user would: the value first, then the notice that tells the page. The
+    // number has the same meaning as in Value.
+    void Change(const char16_t* pszGroup, const char16_t* pszLabel, int nValue)
+    {
+        const CWString strPath = CPropertiesCDWriterDlg::RowPath(pszGroup, pszLabel);
+        m_spPage->GetRows().SetRowValueNumber(strPath, nValue);
+        (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeChanged, strPath);
     }
 
     VXWndPtr<kit_test::CRecordingWnd> m_spParent;
@@ -197,6 +205,19 @@
     EXPECT_EQ(m_aSaved[1].nSelected, 0);
 }
 
+TEST_F(BurningPageTest, AChosenSpeedIsSavedForItsOwnWriter)
+{
+    auto& page = Show({{u"/dev/sr0 First", 48, 16}, {u"/dev/sr1 Second", 16, 0}, {u"/dev/sr2 Third", 48, 16}});
+    // Choice 0 is "Max" and choice 4 is "8 X"; the third writer is left alone.
+    Change(u"Drives", u"/dev/sr0 First", 0);
+    Change(u"Drives", u"/dev/sr1 Second", 4);
+    EXPECT_EQ(1, page.OnOK(0, 0));
+    ASSERT_EQ(m_aSaved.size(), 3u);
+    EXPECT_EQ(m_aSaved[0].nSelected, 0);
+    EXPECT_EQ(m_aSaved[1].nSelected, 8) << "the speed is stored, not the index of the choice";
+    EXPECT_EQ(m_aSaved[2].nSelected, 16);
+}
+
 TEST_F(BurningPageTest, DirectDecodingNeedsUnderrunProtectionAndEffectsThatKeepTheLength)
 {
     // Setting 58 is read by the direct decoding row and setting 55 is written by the effects row,
